The console test that covers taking and returning the keyboard proves less than its name says. It checks that a subscriber counts zero keys while the console shows, but a subscriber that never hears the keyboard would pass that check too. After hiding, only the subscriber list is compared, so no key is shown to arrive. Please have the test establish which keys the subscribers receive before the console shows, that typing into it adds none, and that keys reach them again afterwards. Also cover a subscriber that is deleted while the console is shown.

The present test subscribes two objects, shows the console, types "ab[escape]" and then expects `a.mKeys` to be 0 and the subscriber list to equal `before`. The zero is the weak point. `KeyCounter` increments `mKeys` only when node 1 of the message is `KeyboardKeyMsg::Type()`, and no check in this test expects a value above zero. If the handler compared the wrong node, or the keyboard sent nothing to its subscribers, the expectation would still hold. The second object, `b`, is subscribed but its count is not looked at.

The return of the keyboard has a similar gap. Comparing `Subscribers()` with `before` shows that the pointers are back in the same order, but it does not show that a key typed afterwards arrives. Delivery is what a subscriber depends on, so I want the test to type keys at three moments: before the console shows, while it shows, and after it hides.

A count would be enough to tell zero from two, but it cannot tell which keys came. Since the same objects now hear keys both before and after the console, I prefer that they keep the codes in order. `mKeys` becomes a `std::vector<int>` filled from node 2 of the message, which is the node that `KeyboardKeyMsg::GetKey` reads. The class no longer only counts, so I rename it `KeyRecorder`. It sits in the file's unnamed namespace, so the rename cannot affect another file.

With the console not yet shown, "x[up]" should give both objects 'x' followed by `RndConsole::kUp`, which is 322. Mixing a character with a named key covers both forms that `Keys` accepts. After "ab[escape]" the present check sees 0. The new check sees the same two codes as before, which says that neither 'a', 'b' nor the escape key reached either object. This keeps the strength of the old zero check, because any extra key would lengthen the vector. Typing "[down]y" next should extend both vectors to 'x', 322, 323, 'y'.

The escape key deserves attention, because hiding happens while that key is being delivered. The objects are subscribed again during that delivery, and a source that walked its list carelessly could pass the same escape on to them. The old zero check already guards against this for `a`. Comparing both vectors right after the escape extends the guard to `b`, and it does so before the later keys are typed, so a failure there points at the handover itself.

The other case is a subscriber that dies while the console holds the keyboard. `RndConsole` keeps the displaced subscribers in an `ObjPtrList`, and its header says that one deleted while the console is shown leaves the list. If that stopped working, hiding would subscribe a dangling pointer, and the next key would go to freed memory. The present handover test keeps both of its objects alive throughout, so it does not exercise this.

For that case I write a separate test, because mixing it into the first would blur what each one proves. It subscribes two objects, remembers the list, and then subscribes a third object from the heap. After showing the console it deletes the third object, hides the console, and expects the remembered list. Taking the expected list from `Subscribers()` itself avoids assuming whether new subscribers go to the front or the back. It then types 'x' and expects both survivors to receive exactly that code, so the restored list is also used for a real send.

I considered calling `Handle` on the objects directly, but that would only test the recorder. Going through `Keys` and `Play` sends the keys through `KeyboardPoll`, as this test already does for "ab[escape]". Both tests unsubscribe their stack objects before they go out of scope. No production code has to change, since these expectations follow from behaviour that the headers and the existing checks already describe.

@@ -9,13 +9,14 @@
 
 namespace {
 
-class KeyCounter : public Orv::Object {
+// Keeps the code of each key it is sent, in order.
+class KeyRecorder : public Orv::Object {
 public:
     DataNode Handle(DataArray *msg, bool) override {
-        if (msg->Sym(1) == KeyboardKeyMsg::Type()) mKeys++;
+        if (msg->Sym(1) == KeyboardKeyMsg::Type()) mKeys.push_back(msg->Int(2));
         return DataNode(0);
     }
-    int mKeys = 0;
+    std::vector<int> mKeys;
 };
 
 class ConsoleTest : public RndTest {
@@ -180,21 +181,54 @@
 }
 
 TEST_F(ConsoleTest, ShowingTakesTheKeyboardAndHidingGivesItBack) {
-    KeyCounter a, b;
+    KeyRecorder a, b;
     KeyboardSubscribe(&a);
     KeyboardSubscribe(&b);
     std::vector<Orv::Object *> before = Subscribers();
     EXPECT_EQ(before.size(), 2u);
+    // Until the console shows, the keys are the subscribers'.
+    Keys("x[up]").Play();
+    std::vector<int> got = {'x', RndConsole::kUp};
+    EXPECT_EQ(a.mKeys, got);
+    EXPECT_EQ(b.mKeys, got);
     TheRnd->ShowConsole(true);
     EXPECT_EQ(Subscribers(), std::vector<Orv::Object *>{mConsole});
     Keys("ab[escape]").Play();
     EXPECT_FALSE(mConsole->Showing());
     EXPECT_FALSE(mInput->Showing());
-    EXPECT_EQ(a.mKeys, 0);
+    // Nothing typed into the console reached them, nor did the key that hid it.
+    EXPECT_EQ(a.mKeys, got);
+    EXPECT_EQ(b.mKeys, got);
     EXPECT_EQ(Subscribers(), before);
+    // The keys typed next are theirs again.
+    Keys("[down]y").Play();
+    got.push_back(RndConsole::kDown);
+    got.push_back('y');
+    EXPECT_EQ(a.mKeys, got);
+    EXPECT_EQ(b.mKeys, got);
     // Hidden, the console does nothing with keys it is sent.
     mConsole->OnMsg(KeyboardKeyMsg('q'));
     EXPECT_EQ(std::string(mConsole->InputLine().c_str()), "ab");
+    KeyboardUnsubscribe(&a);
+    KeyboardUnsubscribe(&b);
+}
+
+TEST_F(ConsoleTest, ASubscriberDeletedWhileShownIsNotGivenTheKeyboardBack) {
+    KeyRecorder a, b;
+    KeyboardSubscribe(&a);
+    KeyboardSubscribe(&b);
+    std::vector<Orv::Object *> rest = Subscribers();
+    KeyRecorder *gone = new KeyRecorder;
+    KeyboardSubscribe(gone);
+    EXPECT_EQ(Subscribers().size(), 3u);
+    TheRnd->ShowConsole(true);
+    delete gone;
+    TheRnd->ShowConsole(false);
+    EXPECT_EQ(Subscribers(), rest);
+    // The others still get their keys.
+    Keys("x").Play();
+    EXPECT_EQ(a.mKeys, std::vector<int>{'x'});
+    EXPECT_EQ(b.mKeys, std::vector<int>{'x'});
     KeyboardUnsubscribe(&a);
     KeyboardUnsubscribe(&b);
 }
